The command-line and path tests leave the limits of a path loosely checked. For an over-long directory they compare only the length, so a wrong choice of characters would pass. No directory of exactly 67 characters is tried, nor one a single character longer, nor a base that fills both directory and name. Combinations of /L with a base, and paths such as ".TXT" or "BUL.", are also missing.

Please cover these cases, so that a mistake in cutting or in parameter order shows up here. Existing checks must stay, and the program itself must not change.

The weakest check is in KeepsAtMost67OfTheDirectory. It splits 70 letters D plus a backslash and NAME, then looks at parts.Dir.Length and parts.Name. A directory of 71 characters has to lose four, and the length of 67 says how many are left but not which ones. The ShortText type says that assigning keeps the first N bytes, so the expected directory is 67 letters D with the backslash gone.

With that path, a SplitPath that wrongly kept the last 67 characters would return 66 letters D and the backslash. Its length is still 67 and the name is still NAME, so the present checks accept it. Comparing parts.Dir.Str() with std::string(67, 'D') rejects it. I keep the length check beside the text comparison, because it states the limit directly, and I also expect an empty extension there.

One path with a directory of 71 characters does not probe the limit closely either. The separator belongs to the directory, so it counts towards the 67. For a directory of 67 characters the backslash is the last one kept, and for 68 it is the first one lost. I want a short loop over the lengths 66, 67 and 68 with NAME.TXT behind each directory. The expectation is dir.substr(0, 67): at 67 it is the whole directory, and at 68 it is 67 letters D. The longest of these paths has 76 characters, so ShortText<79> does not shorten it before SplitPath sees it.

The three parts can hold 67, 8 and 4 characters, which add up to exactly 79, the size of the argument. A path that fills every part at once is therefore worth its own test: it must come back without any loss. I build the directory from "C:\", 63 letters D and a backslash, and put DORBUL12.TXT behind it. An assertion on the size of 79 guards the arithmetic of the test itself, since a miscounted path would quietly test something else.

The opposite extreme is a path of 79 characters that falls into a single part. With 79 letters N there is no separator and no dot, so the directory and extension are empty and the name is eight letters N. A dot followed by 78 letters X gives only the extension ".XXX". With 78 letters D and a backslash, the directory keeps 67 letters D, and the other two parts stay empty. That last path matters because the characters cut from the directory must not turn up in the name.

The short path cases fit the existing table, whose columns already hold everything they need. ".TXT" has an empty name, and "BUL." has an extension that is only the dot, because the name ends at the first dot and the dot belongs to the extension. By the same rule, "C:\DIR\.." has an empty name and the extension "..". "C:" and "\BUL" cover a directory made of a drive or a single separator. DORBUL12.TXT fills the name exactly, and DORBUL123.TXTX is one character too long in both name and extension.

For ReadCommandLine, the rows for local play have /l and -local in small letters and xlocalx around the word. I add -LoCaL, which should count because letter case evidently does not matter, and -LOCA, which should not count because the word is incomplete. I avoid forms such as -l or /LX. Neither the header nor the existing rows settle what they do, and a test should not invent a rule for them.

The rows with a base need more on order. The path C:\LOCAL\BUL gives both local play and a base, but through one word. A separate /L before /P, or after the base, should give local play and "BUL" alike. A further word after the base must not replace it. For /P /P bul, the first switch takes the second as its word, yet that second /P is still tested as a parameter and takes bul, so the base ends as "BUL". This follows from the rule that the word after /P is tested like any other.

The longest base that survives uncut has 67 characters of directory and 8 of name. I pass 66 letters d, a backslash and dorbul12.txt, which is 79 characters, and expect the same text in capitals without the extension. Writing 66 letters D in a literal would be hard to check by eye, so Base in CommandLineCase has to become a std::string, which can hold a computed text. The other rows still initialise it from their literals, and the comparison with BulletinBase.Str() compiles unchanged.

I considered moving all the path cases into one table with computed strings. That would mean rewriting rows that are already clear, and the long paths read better with a comment about the limit beside them. I also leave BulletinExt and BulletinPathGiven alone. The header names only LocalMode and BulletinBase as what ReadCommandLine sets, so what happens to those two fields still has to be checked before a test can rest on it.

@@ -2,6 +2,8 @@
  * Checks how the door's parameters set local play and the bulletin base in DoorState, and how a
  * path is cut into directory, name and extension. The command-line cases store parameters, let
  * ReadCommandLine take them up and read the global record; the path cases compare returned values.
+ * Both include texts at the limits of a path: 67 characters of directory, 8 of name and 4 of
+ * extension.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
   const char* Name;
   std::vector<std::string> Params;
   bool Local;
-  const char* Base;
+  std::string Base;
 };
 
 // The word after /P is tested like any other parameter too: C:\LOCAL\BUL becomes the base and, as
@@ -29,6 +31,8 @@
     {"small /l", {"/l"}, true, ""},
     {"-local", {"-local"}, true, ""},
     {"contains LOCAL", {"xlocalx"}, true, ""},
+    {"LOCAL in mixed letters", {"-LoCaL"}, true, ""},
+    {"LOCAL not complete", {"-LOCA"}, false, ""},
     {"/P with path", {"/P", "C:\\MV\\DISPLAY\\DORBUL1"}, false, "C:\\MV\\DISPLAY\\DORBUL1"},
     {"path after /P also tested", {"/P", "C:\\LOCAL\\BUL"}, true, "C:\\LOCAL\\BUL"},
     {"small letters, extension dropped",
@@ -41,6 +45,15 @@
     {"/P twice, later wins", {"/P", "one", "/P", "two"}, false, "TWO"},
     {"other parameters passed over", {"-x", "abc", "/Q"}, false, ""},
     {"long name keeps its first 8", {"/P", std::string(90, 'a')}, false, "AAAAAAAA"},
+    {"/L before /P", {"/L", "/P", "bul"}, true, "BUL"},
+    {"/L after the base", {"/P", "bul", "/L"}, true, "BUL"},
+    {"/P takes one word", {"/P", "bul", "abc"}, false, "BUL"},
+    {"second /P in a row takes the word", {"/P", "/P", "bul"}, false, "BUL"},
+    // 67 characters of directory and 8 of name: the longest base that is not cut.
+    {"longest base",
+     {"/P", std::string(66, 'd') + "\\dorbul12.txt"},
+     false,
+     std::string(66, 'D') + "\\DORBUL12"},
 };
 
 TEST(ReadCommandLine, Cases) {
@@ -75,6 +88,13 @@
       {"C:/DISPLAY/X", "C:/DISPLAY/", "X", ""},
       {"C:\\MV/DISPLAY\\DORBUL1.TXT", "C:\\MV/DISPLAY\\", "DORBUL1", ".TXT"},
       {"D:/DIR.X/", "D:/DIR.X/", "", ""},
+      {"C:", "C:", "", ""},
+      {"\\BUL", "\\", "BUL", ""},
+      {".TXT", "", "", ".TXT"},
+      {"BUL.", "", "BUL", "."},
+      {"C:\\DIR\\..", "C:\\DIR\\", "", ".."},
+      {"DORBUL12.TXT", "", "DORBUL12", ".TXT"},
+      {"DORBUL123.TXTX", "", "DORBUL12", ".TXT"},
   };
   for (const auto& c : cases) {
     PathParts parts = SplitPath(ShortText<79>(c.Path));
@@ -90,7 +110,49 @@
   std::string path = std::string(70, 'D') + "\\NAME";
   PathParts parts = SplitPath(ShortText<79>(path));
   EXPECT_EQ(parts.Dir.Length, 67);
+  EXPECT_EQ(parts.Dir.Str(), std::string(67, 'D'));
   EXPECT_EQ(parts.Name.Str(), "NAME");
+  EXPECT_EQ(parts.Ext.Str(), "");
+}
+
+TEST(SplitPath, DirectoryAroundItsLimit) {
+  // The separator counts towards the 67: a directory of 67 keeps it, a directory of 68 loses it.
+  for (size_t length = 66; length <= 68; ++length) {
+    std::string dir = std::string(length - 1, 'D') + "\\";
+    PathParts parts = SplitPath(ShortText<79>(dir + "NAME.TXT"));
+    EXPECT_EQ(parts.Dir.Str(), dir.substr(0, 67)) << length;
+    EXPECT_EQ(parts.Name.Str(), "NAME") << length;
+    EXPECT_EQ(parts.Ext.Str(), ".TXT") << length;
+  }
+}
+
+TEST(SplitPath, KeepsFullPartsWhole) {
+  // 67, 8 and 4 characters fill each part and, together, the 79 of the path.
+  std::string dir = "C:\\" + std::string(63, 'D') + "\\";
+  std::string path = dir + "DORBUL12.TXT";
+  ASSERT_EQ(path.size(), 79u);
+  PathParts parts = SplitPath(ShortText<79>(path));
+  EXPECT_EQ(parts.Dir.Str(), dir);
+  EXPECT_EQ(parts.Name.Str(), "DORBUL12");
+  EXPECT_EQ(parts.Ext.Str(), ".TXT");
+}
+
+TEST(SplitPath, WholePathInOnePart) {
+  // What is cut from one part must not turn up in another.
+  PathParts name = SplitPath(ShortText<79>(std::string(79, 'N')));
+  EXPECT_EQ(name.Dir.Str(), "");
+  EXPECT_EQ(name.Name.Str(), "NNNNNNNN");
+  EXPECT_EQ(name.Ext.Str(), "");
+
+  PathParts ext = SplitPath(ShortText<79>("." + std::string(78, 'X')));
+  EXPECT_EQ(ext.Dir.Str(), "");
+  EXPECT_EQ(ext.Name.Str(), "");
+  EXPECT_EQ(ext.Ext.Str(), ".XXX");
+
+  PathParts dir = SplitPath(ShortText<79>(std::string(78, 'D') + "\\"));
+  EXPECT_EQ(dir.Dir.Str(), std::string(67, 'D'));
+  EXPECT_EQ(dir.Name.Str(), "");
+  EXPECT_EQ(dir.Ext.Str(), "");
 }
 
 }  // namespace
